The encrypted-backup tests of quillory-cli promise that a password never shows in what the program prints, but they only look after the last run of a test. Each run replaces the output files, so a password leaked by an earlier run passes unnoticed, and the deliberately wrong password is never looked for. Every run in these tests should be checked for both passwords, including the list. A wrong password given on standard input should be covered too, and each refused dump should be shown to leave standard output empty.

The promise these tests guard is stated above `ExpectNoPasswordShown`: what goes to standard output and error never shows the password. The helper reads `out()` and `err()` at the moment it is called and searches both for `kPassword`. The trouble is when it is called. It stands once at the end of the test that opens the locked backup and once at the end of the test for wrong and missing passwords.

`RunCli` puts the output and the errors of a run into those same two files, and each run replaces what the previous one left. The tests rely on that: they compare the whole of `out()` with `expected` after one run and again after the next. So a single look at the end sees the last run and nothing before it. In the test for wrong and missing passwords there are seven runs, counting the two in the loop, and only the one with `--password` on the command line is examined. In the test that opens the locked backup, the run with `--password-file` is over and overwritten by the time the check comes.

Take a concrete case. Suppose the program echoed the password it had read from `password.txt` to standard error and then dumped the messages correctly. At present the status is 0, the output equals `expected`, and the next run, which reads `input.txt`, replaces the error file. If that run is clean, `ExpectNoPasswordShown` passes and the leak goes unseen. With the check tied to the run, the search finds `kPassword` in the error file straight after the leaking run and the test fails there.

The second gap is the password that is meant to be wrong. The test writes "not it" to `wrong.txt` and expects "wrong password" on standard error. If the message read: wrong password "not it", that expectation would still hold, and nothing would object, because the helper knows only `kPassword`. A mistyped password is often close to the real one, so it deserves the same silence. I give it a constant of its own, `kWrongPassword`, and search for both strings after each run.

The text of that wrong password has to change for the search to mean something. "not it" is ordinary English and could turn up inside an innocent message, which would make the test fail for no reason. "n0t the p4ss" is very unlikely to occur in a message, a path or a sample record, so finding it means that the program printed what it was given. It is still wrong for the locked backup, so the expected outcome is the same.

I could simply repeat `ExpectNoPasswordShown()` after each run, but that is how the gap arises: the next person to add a run has to remember the call. Instead I make the search part of running the program. `CheckedRun` takes the arguments and the optional time limit, calls `RunCli` with the two usual files, searches them and returns the exit status, so it fits inside the existing `ASSERT_EQ` and `EXPECT_EQ` lines. I avoid the plain name `Run`, because the test base class of the framework already has a member called that. The old helper then has no use left, and its comment moves to the new one in adjusted form.

The refused dumps also share a pattern that is written out by hand and unevenly. Each expects status 1 and a message, but only the first also expects an empty standard output. A script that reads the dump cares about that in every refusal, since half a document is worse than none. `ExpectRefused` states all three expectations once, and the cases shrink to a command and a message. It uses `CheckedRun`, so refused runs are searched for passwords as well. The run with `--password` stays outside it, because that is a usage error with status 2.

I expect the empty output to hold for the other refusals without any change in the program. A successful dump with the password on redirected standard input already equals `expected` exactly, so no prompt goes to standard output there. The wrong password from a file, which probably fails later than a missing one, already leaves the output empty. A missing or overlong password therefore has no visible reason to write anything.

With the pattern in one place, one missing case is cheap to cover. A wrong password is tried only through `--password-file`, while the right one is tried through both ways in. I feed the same `wrong.txt` to standard input and expect status 1, "wrong password" and no output. Both ways are meant to lead to the same decryption, so the message should be the same, and the existing cases for "no password" and "longer than 4096 bytes" already treat the two alike.

A few details must survive. The limit of 20 seconds for the runs that read `/dev/zero` has to be passed through, or a regression there would hang the suite instead of failing. `RunCli` treats 0 as no limit, so 0 is the right default for both helpers. The arguments go into each failure text, since a failure now points at a line inside a helper and would otherwise not say which command caused it. The arguments of the last run do contain `kPassword`, but that is a made-up test value in a test log.

The list run goes through `CheckedRun` too. It is given no password, so the search should trivially succeed, but it means that this group of tests has one way of running the program and no exception to explain. What the tests pin down afterwards is that none of their runs prints either password, and that each refused dump ends with status 1, its own message and an empty standard output. All expectations on statuses, messages and dumped records that exist today remain.

@@ -15,6 +15,8 @@
 using service_test::WriteFile;
 
 constexpr char kPassword[] = "s3cret p\xC3\xA4ss";
+// Opens nothing; odd enough that no message holds it by chance.
+constexpr char kWrongPassword[] = "n0t the p4ss";
 
 class EncryptedCliTest : public service_test::BackupFolderTest {
 protected:
@@ -35,10 +37,23 @@
     }
     std::string out() const { return root() + "/out.json"; }
     std::string err() const { return root() + "/err.txt"; }
-    // What went to standard output and error never shows the password.
-    void ExpectNoPasswordShown() const {
-        EXPECT_EQ(ReadFile(out()).find(kPassword), std::string::npos);
-        EXPECT_EQ(ReadFile(err()).find(kPassword), std::string::npos);
+    // Runs quillory-cli into out() and err() and gives its exit status. Each
+    // run replaces both files, so each is searched at once: what went to
+    // standard output and error never shows a password, right or wrong.
+    int CheckedRun(const std::string& arguments, int time_limit_seconds = 0) const {
+        const int status = RunCli(arguments, out(), err(), time_limit_seconds);
+        for (const char* password : {kPassword, kWrongPassword}) {
+            EXPECT_EQ(ReadFile(out()).find(password), std::string::npos) << arguments;
+            EXPECT_EQ(ReadFile(err()).find(password), std::string::npos) << arguments;
+        }
+        return status;
+    }
+    // A dump that is refused: status 1, the message among the errors and
+    // nothing on standard output.
+    void ExpectRefused(const std::string& arguments, const std::string& message, int time_limit_seconds = 0) const {
+        EXPECT_EQ(CheckedRun(arguments, time_limit_seconds), 1) << arguments;
+        EXPECT_NE(ReadFile(err()).find(message), std::string::npos) << arguments << ": " << ReadFile(err());
+        EXPECT_EQ(ReadFile(out()), "") << arguments;
     }
 
     std::string plain_, locked_;
@@ -46,7 +61,7 @@
 
 TEST_F(EncryptedCliTest, ListTellsWhichBackupsAreEncrypted) {
     setenv("QUILLORY_BACKUP_PATH", root().c_str(), 1);
-    ASSERT_EQ(RunCli("list", out(), err()), 0) << ReadFile(err());
+    ASSERT_EQ(CheckedRun("list"), 0) << ReadFile(err());
     rapidjson::Document list;
     list.Parse(ReadFile(out()).c_str());
     ASSERT_TRUE(list.IsArray());
@@ -57,7 +72,7 @@
 }
 
 TEST_F(EncryptedCliTest, ThePasswordComesFromAFileOrStandardInput) {
-    ASSERT_EQ(RunCli("dump " + plain_ + " messages", out(), err()), 0) << ReadFile(err());
+    ASSERT_EQ(CheckedRun("dump " + plain_ + " messages"), 0) << ReadFile(err());
     const std::string expected = ReadFile(out());
     ASSERT_NE(expected, "[]\n");
     // Sent files are named under each backup's own folder.
@@ -69,44 +84,36 @@
     // The file's first line, with its line ending (Windows' too) left out.
     const std::string password_file = root() + "/password.txt";
     WriteFile(password_file, std::string(kPassword) + "\r\nnot part of it\n");
-    ASSERT_EQ(RunCli("--password-file " + password_file + " dump " + locked_ + " messages", out(), err()), 0)
-        << ReadFile(err());
+    ASSERT_EQ(CheckedRun("--password-file " + password_file + " dump " + locked_ + " messages"), 0) << ReadFile(err());
     EXPECT_EQ(as_plain(ReadFile(out())), expected);
 
     const std::string input = root() + "/input.txt";
     WriteFile(input, std::string(kPassword) + "\n");
-    ASSERT_EQ(RunCli("dump " + locked_ + " messages < " + input, out(), err()), 0) << ReadFile(err());
+    ASSERT_EQ(CheckedRun("dump " + locked_ + " messages < " + input), 0) << ReadFile(err());
     EXPECT_EQ(as_plain(ReadFile(out())), expected);
-    ExpectNoPasswordShown();
 }
 
 TEST_F(EncryptedCliTest, WrongOrMissingPasswordsFail) {
     const std::string wrong = root() + "/wrong.txt";
-    WriteFile(wrong, "not it\n");
-    EXPECT_EQ(RunCli("--password-file " + wrong + " dump " + locked_ + " calls", out(), err()), 1);
-    EXPECT_NE(ReadFile(err()).find("wrong password"), std::string::npos);
-    EXPECT_EQ(ReadFile(out()), "");
+    WriteFile(wrong, std::string(kWrongPassword) + "\n");
+    ExpectRefused("--password-file " + wrong + " dump " + locked_ + " calls", "wrong password");
+    ExpectRefused("dump " + locked_ + " calls < " + wrong, "wrong password");
 
-    EXPECT_EQ(RunCli("dump " + locked_ + " calls < /dev/null", out(), err()), 1);
-    EXPECT_NE(ReadFile(err()).find("no password"), std::string::npos);
-    EXPECT_EQ(RunCli("--password-file " + root() + "/missing.txt dump " + locked_ + " calls", out(), err()), 1);
-    EXPECT_NE(ReadFile(err()).find("no password"), std::string::npos);
+    ExpectRefused("dump " + locked_ + " calls < /dev/null", "no password");
+    ExpectRefused("--password-file " + root() + "/missing.txt dump " + locked_ + " calls", "no password");
     // A first line without end is no password: refused at once, without
     // filling memory, from a file or from standard input.
     for (const std::string& endless : {std::string("--password-file /dev/zero dump ") + locked_ + " calls",
                                        "dump " + locked_ + " calls < /dev/zero"}) {
-        EXPECT_EQ(RunCli(endless, out(), err(), 20), 1) << endless;
-        EXPECT_NE(ReadFile(err()).find("longer than 4096 bytes"), std::string::npos) << ReadFile(err());
+        ExpectRefused(endless, "longer than 4096 bytes", 20);
     }
     const std::string long_line = root() + "/long.txt";
     WriteFile(long_line, std::string(5000, 'x') + "\n");
-    EXPECT_EQ(RunCli("--password-file " + long_line + " dump " + locked_ + " calls", out(), err()), 1);
-    EXPECT_NE(ReadFile(err()).find("longer than 4096 bytes"), std::string::npos);
+    ExpectRefused("--password-file " + long_line + " dump " + locked_ + " calls", "longer than 4096 bytes");
 
     // Never on the command line.
-    EXPECT_EQ(RunCli(std::string("--password '") + kPassword + "' dump " + locked_ + " calls", out(), err()), 2);
+    EXPECT_EQ(CheckedRun(std::string("--password '") + kPassword + "' dump " + locked_ + " calls"), 2);
     EXPECT_NE(ReadFile(err()).find("usage"), std::string::npos);
-    ExpectNoPasswordShown();
 }
 
 }  // namespace
